The drive rollback test in the state tests only covers a machine whose one drive is also listed in the refused file. It never checks that a drive the file does not list survives a refusal. It also does not check that the disk image files are untouched, or that the same machine can take the undamaged file afterwards. A media record that breaks off inside its drive list is not tried either. Please cover these cases, and check that a state that is taken does remove the unlisted drive. Losing a drive or a disk to a refused file is exactly what this test should catch.

The test loads damaged copies of a state with drives 8 and 9 into a machine that has only drive 9. It then checks that drive 8 did not appear and that drive 9 still holds `mine9`. That covers a drive being added and a disk being swapped. It does not cover removal, because every drive the machine has is also in the file.

Removal is a real path in the program. Fitting the drives of a loaded record also takes off the drives the record does not list, and this is meant to happen only once the whole state is accepted. If it happened as soon as the record was read, the present checks could not notice: the target has no unlisted drive to lose. So the target needs one, and drive 10 with its own `mine10` is the simplest choice. The source gets an assertion that its drive 10 is null, so that the premise is stated and not merely assumed.

Take the first damage case, where a bad `REU0` chunk follows everything else. Today the target holds drive 9 alone, and the expected outcome is a null drive 8 plus an unchanged drive 9. With the new setup the target holds drives 9 and 10, and the outcome must also include the same drive 10 object, the path of `mine10`, and a count of 1 for device 10 on the bus. A load that dropped drive 10 early would pass today and fail then.

The checks on drive 9 also have a weakness. They compare the pointer with `EXPECT_EQ` and then call `hasDisk` and `mountedImagePath` through the saved `drive9`. If a faulty rollback had replaced the object, the saved pointer would dangle and the test would read freed memory instead of reporting a clean failure. Now that two drives need the same checks, I put them in a helper that uses `ASSERT_EQ` on the pointer first, so that the calls run only on an object still in its slot. A trace with the device number tells which drive failed.

The two existing damage cases both carry a complete media record. A third one should break the record itself, because the loader may by then have taken in part of the drive list. I cut the `MED0` payload five bytes past the start of that list. Those are the list's first and last device, followed by drive 8's presence, model and disk flag. The path that the disk flag announces is then missing. `mediaDriveListAt` in the test support already finds the start of the list, so I do not need to hard-code an absolute offset.

That truncated record has to be refused however the reader treats the end of a chunk. If reads stop at the chunk's end, the path length is missing. If they run on, the length would come from the tag of whatever chunk follows, which makes an absurdly large number. The refusal itself probably takes the same route as the shortened `CPU0` chunk, so the loop's common expectations apply to it without a special branch.

The image files deserve a check of their own. The comparison of saved states describes the machine, but a drive that is wrongly swapped out could still write to a file. All four images are copies of one test disk, so a single `diskBytes` string read at the start serves as the reference for each of them. I compare with `EXPECT_TRUE` on equality and print only the path, because `EXPECT_EQ` on whole disk images would flood the output on failure.

I also want the refused machine to take the undamaged file. Today the good file is loaded only into a fresh `target` after the loop, so leftovers of a refused record in the machine that refused it would go unseen. Loading `good` at the end of each case covers that. It also gives the counterpart of the survival check: after an accepted load, drive 10 must be gone, and drives 8 and 9 must hold `theirs8` and `theirs9`.

The order inside the loop matters here. The accepted load replaces the machine's disks and may end the talk that drive 9 began, so it has to come after the comparison with `before` and after the `talkerDevice` check. The saved pointers in `own` are not used after that point either, since the drives they refer to may no longer exist.

The fresh-machine load at the end stays, because it exercises a machine that starts with no drives. It needs the same expectations as the new load inside the loop, so both use one helper. That helper keeps the present null checks and path checks and adds that drive 10 is absent from both the slots and the bus. For the fresh machine the addition is a modest one, but it also fails if a drive nobody asked for turns up.

I considered writing separate `TEST` cases for these situations. In this project a case that reads the test data has to be named in its folder's `testdata.cmake`, and one that is left out fails in the folder's own run. Every case here boots from the free ROMs and copies the test disk, so a new name would need that list to change too. Extending the existing case avoids this, and the new situations share its setup anyway.

None of this asks the program for new behaviour. The test should pin down four things: a refusal keeps unlisted drives and listed ones alike, it leaves every image file with its bytes, it holds for a record that breaks off, and it does not spoil the next load. The opening comment speaks only of drives and disks left behind, so it should also mention drives that must not be taken off.

@@ -1,6 +1,6 @@
-// A refused save state must not leave behind the drives or disks that its media record names: they
-// go in only once the whole file was taken. Run with the project's 1541 test ROM configured, so the
-// drives really start.
+// A refused save state must not leave behind the drives or disks that its media record names, nor
+// take off a drive that the record does not list: both happen only once the whole file was taken.
+// Run with the project's 1541 test ROM configured, so the drives really start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,42 @@
     return path;
 }
 
+// A drive the machine had before the load, with the image of the disk in it.
+struct OwnDrive {
+    int device;
+    Drive* drive;
+    std::string disk;
+};
+
+// The machine's own drives are the same objects as before, each with its disk.
+void expectOwnDrives(BootedMachine& machine, const std::vector<OwnDrive>& own) {
+    for (const OwnDrive& o : own) {
+        SCOPED_TRACE("drive " + std::to_string(o.device));
+        // A replaced drive is gone: nothing may be asked of it.
+        ASSERT_EQ(machine.parts().drives[size_t(o.device)].get(), o.drive);
+        EXPECT_TRUE(o.drive->hasDisk());
+        EXPECT_EQ(o.drive->mountedImagePath(), o.disk);
+    }
+}
+
+// The drives of the undamaged file: 8 and 9 with their disks, and no drive 10.
+void expectDrivesOfFile(BootedMachine& machine, const std::string& disk8, const std::string& disk9) {
+    ASSERT_NE(machine.parts().drives[8], nullptr);
+    ASSERT_NE(machine.parts().drives[9], nullptr);
+    EXPECT_EQ(machine.parts().drives[8]->mountedImagePath(), disk8);
+    EXPECT_EQ(machine.parts().drives[9]->mountedImagePath(), disk9);
+    EXPECT_EQ(machine.parts().drives[10], nullptr) << "a drive the file does not list is there";
+    EXPECT_EQ(machine.parts().iecBus->devices.count(10), 0u);
+}
+
 TEST(StateDriveRollback, RefusedStateLeavesDrivesAndDisksAsTheyWere) {
     ScratchDir dir;
     const std::string theirs8 = copyOfTestDisk(dir, "theirs8.d64");
     const std::string theirs9 = copyOfTestDisk(dir, "theirs9.d64");
     const std::string mine9 = copyOfTestDisk(dir, "mine9.d64");
+    const std::string mine10 = copyOfTestDisk(dir, "mine10.d64");
+    // All four are copies of one disk.
+    const std::string diskBytes = readWholeFile(theirs8);
 
     // The file: drives 8 and 9, each with a disk of its own.
     BootedMachine source("PAL");
@@ -45,6 +76,7 @@
     sourceMedia.disks.attachDisk(9, 1, theirs9);
     ASSERT_NE(source.parts().drives[8], nullptr) << sourceMedia.lastMessage;
     ASSERT_NE(source.parts().drives[9], nullptr) << sourceMedia.lastMessage;
+    ASSERT_EQ(source.parts().drives[10], nullptr);
     const StateFile good = StateFile::parse(stateManagerOf(*source.computer).saveToBuffer());
     ASSERT_GE(good.indexOf("MED0"), 0);
 
@@ -60,19 +92,30 @@
              std::swap(f.chunks[size_t(f.indexOf("MED0"))], f.chunks[size_t(f.indexOf("CPU0"))]);
              f.chunks[size_t(f.indexOf("CPU0"))].payload.resize(2);
          }},
+        {"a media record that ends inside its drive list",
+         [](StateFile& f) {
+             std::vector<uint8_t>& payload = f.chunks[size_t(f.indexOf("MED0"))].payload;
+             // The list's first and last device, then drive 8's presence, model and disk flag; no path.
+             payload.resize(mediaDriveListAt(payload) + 2 + 3);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateFile file = good;
         c.damage(file);
 
-        // The machine: no drive 8, and its own disk in drive 9.
+        // The machine: no drive 8, its own disk in drive 9, and another in drive 10, which the file
+        // does not list.
         BootedMachine target("PAL");
         useTestDriveRom(target);
         MediaManager& media = *target.parts().mediaManager;
         media.disks.attachDisk(9, 1, mine9);
-        Drive* drive9 = target.parts().drives[9].get();
-        ASSERT_NE(drive9, nullptr) << media.lastMessage;
+        media.disks.attachDisk(10, 1, mine10);
+        const std::vector<OwnDrive> own = {
+            {9, target.parts().drives[9].get(), mine9},
+            {10, target.parts().drives[10].get(), mine10},
+        };
+        for (const OwnDrive& o : own) ASSERT_NE(o.drive, nullptr) << media.lastMessage;
         target.session->runFrame();
         // Drive 9 talks: putting the disks back ends every talk, and the refused load must not.
         target.parts().iecBus->commands.talk(9);
@@ -83,11 +126,18 @@
         EXPECT_NE(manager.lastError().find("left as it was"), std::string::npos) << manager.lastError();
         EXPECT_EQ(target.parts().drives[8], nullptr) << "a drive the refused file created stayed";
         EXPECT_EQ(target.parts().iecBus->devices.count(8), 0u);
-        EXPECT_EQ(target.parts().drives[9].get(), drive9);
-        EXPECT_TRUE(drive9->hasDisk());
-        EXPECT_EQ(drive9->mountedImagePath(), mine9);
+        expectOwnDrives(target, own);
+        EXPECT_EQ(target.parts().iecBus->devices.count(10), 1u);
         EXPECT_EQ(differingChunks(manager.saveToBuffer(), before), "");
         EXPECT_EQ(target.parts().iecBus->snapshot().talkerDevice, 9);
+        for (const std::string& image : {theirs8, theirs9, mine9, mine10}) {
+            EXPECT_TRUE(readWholeFile(image) == diskBytes) << image << " was changed";
+        }
+
+        // The refusal does not spoil the next load: the undamaged file brings its drives into this
+        // machine too, and only now drive 10 goes.
+        ASSERT_TRUE(manager.loadFromBuffer(good.build())) << manager.lastError();
+        expectDrivesOfFile(target, theirs8, theirs9);
     }
 
     // The same file undamaged brings both drives with their disks.
@@ -95,10 +145,7 @@
     useTestDriveRom(target);
     StateManager& manager = stateManagerOf(*target.computer);
     ASSERT_TRUE(manager.loadFromBuffer(good.build())) << manager.lastError();
-    ASSERT_NE(target.parts().drives[8], nullptr);
-    ASSERT_NE(target.parts().drives[9], nullptr);
-    EXPECT_EQ(target.parts().drives[8]->mountedImagePath(), theirs8);
-    EXPECT_EQ(target.parts().drives[9]->mountedImagePath(), theirs9);
+    expectDrivesOfFile(target, theirs8, theirs9);
 }
 
 }  // namespace
